The Fields test records a guessed number of answers per line and then resizes the list to the length it expects. Resizing can invent empty fields that the reader never returned, so a wrong expectation could pass. Compare just the answers actually given.

linefields calls nextfield n + 4 times, whatever the caller needs. The Fields test then calls got.resize(c.expected.size()) so that the two vectors have equal length before EXPECT_EQ. The number of answers is therefore settled twice, first by a guess inside the helper and then by a correction in the test. The guess is only a margin above n, and it has no link to the length of the expected list.

The correction is also not neutral, because resize both shortens and lengthens. When fewer answers were recorded than the case describes, it appends empty strings, and an empty string is exactly how an empty or padding field is recorded. Take four plain fields with n = 0 and an expected list of those four followed by "". The helper records four answers, resize adds a fifth "", and the comparison passes although nextfield was never asked a fifth time. Likewise, if startfields refuses the line, the empty result for the "a\t\t" case turns into four empty strings, which makes the failure message misleading.

I prefer to let the caller say how many answers it wants, and the test already knows that from c.expected.size(). Raising the margin of 4 would only move the limit, and checking the size before resizing would keep both steps. With a count parameter, the loop runs until fields holds that many entries, and the test compares the result directly. The loop must still go on after a null, because padding may follow an early null, so I keep that remark in the comment.

The existing cases compare the same answers as before. For "a\t\t" with n = 3, the present code records seven answers and keeps four, whereas the new code records just "a", "", "" and "(null)". For a"b with n = 0, it records two answers instead of four. The calls that disappear are those whose answers were thrown away. An early return now reaches EXPECT_EQ as an empty vector, which cannot equal any of the expected lists, so such a failure shows plainly.

@@ -29,9 +29,9 @@
   return lines;
 }
 
-// Wraps one line in a section of its own and records n + 4 answers of nextfield, going on after a
-// null. For "a", two tabs and n = 3 they begin with "a", "", "" and "(null)".
-std::vector<std::string> linefields(const char* linetext, unsigned n)
+// Wraps one line in a section of its own and records the first count answers of nextfield, going
+// on after a null. For "a", two tabs, n = 3 and count = 4 they are "a", "", "" and "(null)".
+std::vector<std::string> linefields(const char* linetext, unsigned n, std::size_t count)
 {
   std::string text = std::string("<S>\n") + linetext + "\n</S>\n";
   tsvreader reader(text.data(), 1);
@@ -42,9 +42,9 @@
   std::vector<std::string> fields;
   if (line == nullptr || !reader.startfields())
     return fields;
-  // A null answer is written as "(null)"; padding may follow an early null,
-  // so a few more calls than fields are recorded.
-  for (unsigned i = 0; i < n + 4; ++i) {
+  // A null answer is written as "(null)" and does not end the loop, since padding may follow an
+  // early null.
+  while (fields.size() < count) {
     const char* field = reader.nextfield(n);
     fields.emplace_back(field == nullptr ? "(null)" : field);
   }
@@ -138,10 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fields got = linefields(c.line, c.n);
-    // Drops the recorded answers beyond those the case describes.
-    got.resize(c.expected.size());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(linefields(c.line, c.n, c.expected.size()), c.expected);
   }
 }
 
